When a check in these end-to-end run tests fails, the message often hides the cause. An unprivileged run that a signal ends looks the same as one that cannot take another user's ids, and a failed fork looks like a clean exit with no output. A quarantine folder that is missing ends the whole test with an exception. Terminal output goes raw into the messages, so its escapes act on the reader's terminal instead of being readable. Failures in these places should say plainly what happened, without dropping or loosening any check.

The checks in these tests are sound, but in three places a failing check tells the reader too little, and in one case it points to the wrong cause. The places are the helper that runs the program as an unprivileged user, the listing of a quarantine folder, and the messages of the terminal test. I treat them as one job, because in each place the information exists and is thrown away before anyone reads it.

`RunUnprivileged` is the most serious. Its last check returns `std::nullopt` when `WIFEXITED(status)` is false or when the exit code is `kNoOtherUser`, which is 99. The first condition means that a signal ended the child, and the second means that the ids could not be taken. The comment promises nothing only for the second case, so the caller probably treats an empty result as a reason to skip. A crash of the program would then show up as a skipped case.

Two more paths in the same function lose their cause. If `open` fails, the result is also `std::nullopt`, although that has nothing to do with ids. If `fork` fails, `pid` is -1, so `waitpid(-1, ...)` waits for any child. With no child to wait for, it fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports a run that ended with exit code 0 and wrote nothing.

I want `std::nullopt` to mean one thing only: the ids cannot be taken. The other outcomes become a `RunResult` with exit code -1, which is already the default of that struct and can never be a real exit code. The reason goes into `out` on a line that begins with `[test]`. A check that expects exit code 0 then fails, and if it streams the output, it prints the reason as well.

I considered a separate out-parameter for the reason, or an `ADD_FAILURE()` inside the helper. The parameter would make every call site handle one more value, and a reported failure would still leave open what to return. Putting the reason into the output needs no change in the caller. The cost is that later checks on the same result may fail too and repeat the reason, and I accept that for a run that never finished.

Take a child that is killed by SIGSEGV, which is signal 11 on Linux. Today `WIFEXITED` is false and the function returns nothing, exactly as if `setuid` had been refused. With the change it returns exit code -1, and `out` holds whatever the program wrote, followed by `[test] the program was ended by signal 11: Segmentation fault`. A child that exits with 99 still gives `std::nullopt`, and a normal exit still gives its code and its output.

The order of calls matters for the fork case. `close(outFd)` may overwrite `errno`, so I copy `errno` before that call and use the copy in the message. For `open`, I read `errno` in the failing branch, before any string is built. I need no test for a third kind of status, because `waitpid` without options reports only children that exited or were ended by a signal.

`FilesIn` builds a `directory_iterator` in its throwing form. If the folder is missing, a `filesystem_error` leaves the helper and the test body with it. The loop over the table of cases stops there, so the later cases never run, and the checks after the listing are lost for the current case. That is a poor result in exactly the situation these tests exist for, namely copies that landed somewhere else.

I catch the `filesystem_error`, report it with `ADD_FAILURE()` and return the names collected so far. The report is essential: a caller that expects an empty folder would otherwise pass quietly on a folder that could not be read. `what()` normally carries the path and the system's reason. The `error_code` constructor is an alternative, but it covers only the opening of the folder, while the catch also covers advancing the iterator and `is_regular_file`.

The test with long paths uses `FilesIn` twice, once for the count and once for the loop, and neither check says more than its values. If two of three copies arrive, the message says that the size is 2 and not 3, but not which names are there. I list the folder once, print the names with `testing::PrintToString` together with the run's output, and add the name to the check of each copy's content. For a missing folder the listing reports the error once, the count check prints `{}`, and the checks that follow still run.

The terminal test streams `full.out` and `r.out` straight into its messages. These texts hold colour sequences, `\x1b[K` and lone carriage returns, and the checks are about exactly those bytes. On a terminal the reader sees their effect: a colour change, a cleared line or an overwritten one. A small function named `Visible` writes ESC as `\e` and a carriage return as `\r`, and keeps line feeds, so the message stays split into lines.

The last check of that test compares two whole outputs, which differ perhaps in a single escape. I add `FirstDifference`, which finds the first differing character with `std::mismatch`, goes back to the start of that line, and shows the line from both texts with its number. I do not use the shared `Lines` helper for this, because it drops a carriage return before a line feed, and such a byte may be the very difference.

As an example, let the program give `a\nb\x1b[K\r\n` where `a\nb\r\n` is expected. The first difference is at offset 3 and its line starts at offset 2, so the message says line 2, got `b\e[K\r`, expected `b\r`. One edge needs care: if one text simply stops where the other has a line feed, both lines would look the same. A line that no line feed ends is therefore marked with `<end of text>`. An offset of 0 works as well, because `rfind` gives `npos` on an empty prefix and adding 1 wraps to 0.

None of the conditions in the terminal test change; only the streamed text does, and the regular expressions still run on the raw output. A test of these helpers themselves would pin down three things: a signal is never mistaken for refused ids, an unreadable folder always counts as a failure, and a difference in one carriage return is named. I leave such a test out, since the helpers are local to this file and a program that behaves never reaches those branches.

@@ -66,15 +66,22 @@
 }
 
 // Runs the program with `args` in `cwd`, under the user nobody's ids when the tests run as the
-// superuser (whom no mode stops), else as this user; nothing when the ids cannot be taken. The
-// output goes to the file `out`.
+// superuser (whom no mode stops), else as this user; nothing when the ids cannot be taken, and
+// only then. The output goes to the file `out`. A run that could not be started, or that a
+// signal ended, has exit code -1, and the last line of its output tells why.
 std::optional<testsupport::RunResult> RunUnprivileged(const std::vector<std::string>& args,
                                                       const std::string& cwd,
                                                       const std::map<std::string, std::string>& env,
                                                       const std::string& out) {
   constexpr int kNoOtherUser = 99;
+  const auto broken = [](const std::string& output, const std::string& why) {
+    return testsupport::RunResult{-1, output + "\n[test] " + why + "\n"};
+  };
   const int outFd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (outFd < 0) return std::nullopt;
+  if (outFd < 0) {
+    const int openError = errno;
+    return broken("", "can not create the file " + out + ": " + std::strerror(openError));
+  }
   const pid_t pid = fork();
   if (pid == 0) {
     constexpr gid_t kNobody = 65534;
@@ -84,10 +91,19 @@
     }
     testsupport::ExecProgram(args, cwd, env, outFd);
   }
+  const int forkError = errno;  // of use only when there is no child
   close(outFd);
+  if (pid < 0) {
+    return broken("", std::string("can not fork: ") + std::strerror(forkError));
+  }
   int status = 0;
   waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) == kNoOtherUser) return std::nullopt;
+  if (!WIFEXITED(status)) {
+    const int signal = WTERMSIG(status);
+    return broken(ReadFile(out), "the program was ended by signal " + std::to_string(signal) +
+                                     ": " + strsignal(signal));
+  }
+  if (WEXITSTATUS(status) == kNoOtherUser) return std::nullopt;
   return testsupport::RunResult{WEXITSTATUS(status), ReadFile(out)};
 }
 
@@ -191,11 +207,16 @@
   if (!skipped.empty()) GTEST_SKIP() << skipped;
 }
 
-// The regular files in `folder`, by name.
+// The regular files in `folder`, by name. A folder that cannot be read is a failure of the test,
+// which goes on with the names found until then.
 std::vector<std::string> FilesIn(const std::string& folder) {
   std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(folder)) {
-    if (e.is_regular_file()) names.push_back(e.path().filename().string());
+  try {
+    for (const auto& e : std::filesystem::directory_iterator(folder)) {
+      if (e.is_regular_file()) names.push_back(e.path().filename().string());
+    }
+  } catch (const std::filesystem::filesystem_error& error) {
+    ADD_FAILURE() << "can not list the folder " << folder << ": " << error.what();
   }
   return names;
 }
@@ -362,9 +383,10 @@
                          " deleted/moved!"),
               std::string::npos)
         << r.out;
-    EXPECT_EQ(FilesIn(qAlias).size(), 3u);
-    for (const std::string& name : FilesIn(qAlias)) {
-      EXPECT_EQ(ReadFile(qAlias + "/" + name), BrainSample());
+    const auto copies = FilesIn(qAlias);
+    EXPECT_EQ(copies.size(), 3u) << testing::PrintToString(copies) << "\n" << r.out;
+    for (const std::string& name : copies) {
+      EXPECT_EQ(ReadFile(qAlias + "/" + name), BrainSample()) << name;
     }
     EXPECT_EQ(testsupport::FileExists(startAlias + "/t/a.img"), !move);
     if (!inTree) {
@@ -372,6 +394,37 @@
     }
     close(deepFolder);
   }
+}
+
+// What a terminal got, for a failure's message: the escape character and the carriage return are
+// written out as \e and \r, so that they are read and do not act on the reader's terminal.
+std::string Visible(const std::string& text) {
+  std::string shown;
+  for (const char ch : text) {
+    if (ch == '\x1b') {
+      shown += "\\e";
+    } else if (ch == '\r') {
+      shown += "\\r";
+    } else {
+      shown += ch;
+    }
+  }
+  return shown;
+}
+
+// The first line in which two differing texts differ, as each of them has it.
+std::string FirstDifference(const std::string& got, const std::string& expected) {
+  const auto differs = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const std::string same(got.begin(), differs.first);
+  const std::size_t start = same.rfind('\n') + 1;  // 0 when there is no line end
+  const auto lineOf = [start](const std::string& text) {
+    const std::size_t end = text.find('\n', start);
+    return Visible(text.substr(start, end - start)) +
+           (end == std::string::npos ? "<end of text>" : "");
+  };
+  return "first difference in line " +
+         std::to_string(std::count(same.begin(), same.end(), '\n') + 1) +
+         "\n  got:      " + lineOf(got) + "\n  expected: " + lineOf(expected);
 }
 
 // What a terminal got, without colour and attribute escapes.
@@ -420,29 +473,33 @@
 
   // Without TERM and NO_COLOR the terminal gets every kind of escape, and a progress line.
   const auto full = testsupport::RunOnTerminal(args, dir.path(), ProgramEnv(dir));
-  ASSERT_EQ(full.exitCode, 0) << full.out;
-  ASSERT_NE(full.out.find("Boot.Brain"), std::string::npos) << full.out;
-  ASSERT_NE(full.out.find("\x1b[K[!] Hint: Directory"), std::string::npos) << full.out;
-  ASSERT_TRUE(std::regex_search(full.out, colour)) << full.out;
-  ASSERT_NE(full.out.find(progress), std::string::npos) << full.out;
+  const std::string fullShown = Visible(full.out);
+  ASSERT_EQ(full.exitCode, 0) << fullShown;
+  ASSERT_NE(full.out.find("Boot.Brain"), std::string::npos) << fullShown;
+  ASSERT_NE(full.out.find("\x1b[K[!] Hint: Directory"), std::string::npos) << fullShown;
+  ASSERT_TRUE(std::regex_search(full.out, colour)) << fullShown;
+  ASSERT_NE(full.out.find(progress), std::string::npos) << fullShown;
 
   for (const TerminalCase& c : cases) {
     SCOPED_TRACE(c.what);
     auto env = ProgramEnv(dir);
     env.insert(c.env.begin(), c.env.end());
     const auto r = testsupport::RunOnTerminal(args, dir.path(), env);
-    EXPECT_EQ(r.exitCode, 0) << r.out;
-    EXPECT_EQ(std::regex_search(r.out, colour), c.colours) << r.out;
-    EXPECT_EQ(r.out.find("\x1b[K") != std::string::npos, c.lineControl) << r.out;
-    EXPECT_EQ(r.out.find(progress) != std::string::npos, c.lineControl) << r.out;
+    const std::string shown = Visible(r.out);
+    EXPECT_EQ(r.exitCode, 0) << shown;
+    EXPECT_EQ(std::regex_search(r.out, colour), c.colours) << shown;
+    EXPECT_EQ(r.out.find("\x1b[K") != std::string::npos, c.lineControl) << shown;
+    EXPECT_EQ(r.out.find(progress) != std::string::npos, c.lineControl) << shown;
     if (!c.colours && !c.lineControl) {
-      EXPECT_EQ(r.out.find('\x1b'), std::string::npos) << r.out;
+      EXPECT_EQ(r.out.find('\x1b'), std::string::npos) << shown;
     }
 
     std::string expected = full.out;
     if (!c.colours) expected = WithoutColours(expected);
     if (!c.lineControl) expected = WithoutLineControl(expected);
-    EXPECT_EQ(WithoutTimes(r.out), WithoutTimes(expected));
+    expected = WithoutTimes(expected);
+    const std::string got = WithoutTimes(r.out);
+    EXPECT_EQ(got, expected) << FirstDifference(got, expected);
   }
 }
 
